The configure dialog tests say they check what OK or the Save menu write back, but the cases that cover the check boxes, the other controls and a screen that is gone store the form through OK alone. If the Save menu dropped one of those values, these cases would still pass. Run them once with OK and once with the Save menu, with fresh settings each time. Also check that the values of the other controls reach the live settings, and that changes made after a Save are stored by the next save, whichever way it is made.

The comment at the top of the tests promises that each control is checked in both directions, including what OK or the Save menu write back to the store and the live object. The three cases that matter most here do not keep that promise. The check box case, the case for the other controls and the case for a screen that is gone each finish with a click on `T::btnok`, so none of them says anything about the menu item `T::Save1`.

From what I know of the program, `Tfconfigure` has one `StoreSettings` that validates, writes every control and saves, and both `btnokClick` and `Save1Click` probably go through it. So I expect the menu to behave correctly today, and this is a gap in the tests rather than a defect in the dialog. The two handlers are still separate functions, and if one later took a path of its own, the cases as they stand would only notice a mistake on the OK side.

The two ways also differ in something that can affect the result. OK closes the form, while the Save menu leaves it modal. When the script returns with the form still open, the fake backend closes it as the user would, with Cancel. A run through the menu therefore checks two things at once: that the values were written, and that the Cancel that follows does not undo them in the store or in the live object.

One solution is a loop over both ways inside each case. I decide against it because the fixture's `settings` object is live: after the first pass it already holds the saved values, and so does the store. The second pass could then succeed on leftovers, unless each case cleared the store and set up its fields again. It would also indent long test bodies one level deeper for no gain.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for every parameter, so the OK run and the menu run each start with their own store, settings and project. The bodies keep their shape: `TEST_F` becomes `TEST_P`, and the click on OK becomes a call to a helper, `StoreForm`, which stores the form in the way under test. I derive the new class `ConfigureDialogSaveTest` from `DialogTest`, so `RunDialog`, `Stored` and the fixture's objects remain available.

For the parameter I use `T::Control` itself, with the values `T::btnok` and `T::Save1`. A small struct with a name and a flag would also work, but GoogleTest prints an unknown struct as raw bytes, and a pointer among those bytes makes the printed value differ between runs. An unscoped enum prints as a plain number. A name generator turns the two values into the suffixes `Ok` and `SaveMenu`, so a failure says directly which way broke.

`StoreForm` asserts that the click or the menu choice got through, because the fake view returns false for a control the user cannot reach. After the menu choice it also expects `IsModal()` to be true, since staying open is what distinguishes Save from OK. I make no such check after OK: exactly when the fake view clears its modal state during the script is a detail of the backend, and these tests have no need to depend on it.

The case for the missing screen shows the difference most simply. It stores `ShowOnScreen` as 5, sees `ItemIndex` return -1, and saves. Today there is one run, through OK, and the store must still hold 5. With the new fixture there are two runs, and in the menu run the form is cancelled after the save; the store must hold 5 there as well. I also expect 5 in the live `settings`, because writing the empty selection into the live object would be the same mistake in another place.

The case for the other controls reads its results only through `Stored()`. The dialog edits live objects so that a running show picks up a change at once, so the live values deserve the same attention. After the run I check `'z'` for the key, 77 for the threshold, 15 minutes, screen 2, mode 3 and the effect list `"0;99;160;"` in `settings`. I leave `EffectSpeed` out of these live checks: whether its reset happens in the live object or only on the way to the store is something I would have to check first.

One more situation exists only because Save keeps the form open: the user saves, changes something and saves again. A new case unchecks `ckbany`, slides the threshold to 30 and chooses Save, after which the store must hold 0 and 30. It then checks the box again, slides to 60 and stores in the way under test, after which the store must hold 1 and 60. If the second save wrote nothing, the store would still hold 0 and 30, and both final expectations would fail.

Some comments have to follow. The remark about the key box says that an empty edit makes OK refuse to close; it should now say that neither way stores the form, because the same text has to be typed before a menu save too. The remark that OK also writes into the caller's object becomes one about storing in general. The opening comment gains a sentence about the parameterised cases, so a reader knows why some cases appear twice in the results.

The visible effect outside the test bodies is in the test names. The three converted cases now belong to the suite `ConfigureDialogSaveTest`, with the instance prefix `BothWays` and the suffix for the way used, so a filter that names one of them under `ConfigureDialogTest` has to be adjusted. The expectations those cases already make stay in place and apply to both runs. The dialog itself is untouched, so this work changes nothing for its users.

@@ -3,9 +3,9 @@
  * what it shows from the live settings and project, and what OK or the Save menu write back to the
  * store and the live object. Each TEST_F sets fields on the fixture's `settings` and `project`,
  * then calls RunDialog with a script that plays the user while the form is modal, and afterwards
- * reads the store with Stored(). The flag table lets one loop cover every check box through
- * pointers to members. The plain TESTs at the end check the text helpers directly: key text, web
- * addresses, trimming and decimal parsing.
+ * reads the store with Stored(). The TEST_P cases do this once with OK and once with the Save menu.
+ * The flag table lets one loop cover every check box through pointers to members. The plain TESTs
+ * at the end check the text helpers directly: key text, web addresses, trimming and decimal parsing.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,31 @@
 
 using ConfigureDialogTest = DialogTest;
 
+// Cases that hold for both ways of storing the form. The parameter is the control the user stores
+// with: the OK button or the Save menu item. Each run has a fixture of its own, so neither way can
+// pass on what the other one left in the store or in the live settings.
+class ConfigureDialogSaveTest : public DialogTest, public testing::WithParamInterface<T::Control> {
+ protected:
+  // Stores the form in the way under test. OK closes it; after the Save menu it is still open, and
+  // the fake user cancels it once the script returns, which must not undo the save.
+  void StoreForm(View& view) {
+    if (GetParam() == T::btnok) {
+      ASSERT_TRUE(view.Click(T::btnok));
+    } else {
+      ASSERT_TRUE(view.ChooseMenu(T::Save1));
+      EXPECT_TRUE(view.IsModal());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigureDialogSaveTest, testing::Values(T::btnok, T::Save1),
+                         [](const testing::TestParamInfo<T::Control>& way) {
+                           return std::string(way.param == T::btnok ? "Ok" : "SaveMenu");
+                         });
+
 // Every check box loads from its flag and a click stores the opposite; two patterns so that
 // each box is seen both ways, and a stored 2 counts as off (only 1 is on).
-TEST_F(ConfigureDialogTest, EveryCheckBoxLoadsFromItsFlagAndStoresIntoIt) {
+TEST_P(ConfigureDialogSaveTest, EveryCheckBoxLoadsFromItsFlagAndStoresIntoIt) {
   // Patterns 0 and 1 alternate 0 and 1 across the rows, offset by one, so each row is seen both
   // off and on; pattern 2 stores 2 in every flag.
   for (int pattern = 0; pattern < 3; ++pattern) {
@@ -69,10 +91,10 @@
         // clicked.
         ASSERT_TRUE(view.Click(row.id));
       }
-      // The key box may end up checked, and a checked key box with an empty edit makes OK refuse
-      // to close, so a key is typed first.
+      // The key box may end up checked, and with a checked key box and an empty edit neither way
+      // stores the form, so a key is typed first.
       view.Type(T::edtkey, "K");
-      ASSERT_TRUE(view.Click(T::btnok));
+      StoreForm(view);
     });
     const CSaverSettings stored = Stored();
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
@@ -86,7 +108,7 @@
       // unchecked, ended checked, and 0 is expected; a plain row in the same pattern expects 1.
       const std::int32_t expected = row.negated ? (checkedAfter ? 0 : 1) : (checkedAfter ? 1 : 0);
       EXPECT_EQ(stored.*row.member, expected) << row.id;
-      // OK also writes into the object the caller passed in, not only into the store.
+      // Storing also writes into the object the caller passed in, not only into the store.
       EXPECT_EQ(settings.*row.member, expected) << "live object, " << row.id;
     }
   }
@@ -94,7 +116,7 @@
 
 // The other rows of the form: the key, the slider, the minutes, both screen lists and the
 // effect list; the speed is reset on every save, the watcher's pixel distance is left alone.
-TEST_F(ConfigureDialogTest, TheOtherControlsLoadFromTheirSettingsAndStoreIntoThem) {
+TEST_P(ConfigureDialogSaveTest, TheOtherControlsLoadFromTheirSettingsAndStoreIntoThem) {
   // Two monitors give the screen list three entries, the whole virtual screen and one per monitor,
   // so selecting index 2 further down is in range.
   env.backend.display.monitors = {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
@@ -124,8 +146,15 @@
     view.Select(T::cmbscreen, 2);
     view.CheckItem(T::ckbeffects, 3, false);
     view.CheckItem(T::ckbeffects, 99, true);
-    view.Click(T::btnok);
-  });
+    StoreForm(view);
+  });
+  // The live object holds the new values too, so a running show sees them at once.
+  EXPECT_EQ(settings.CloseKey, 'z');
+  EXPECT_EQ(settings.Threshold, 77);
+  EXPECT_EQ(settings.MaxRunTimeMinutes, 15);
+  EXPECT_EQ(settings.ShowOnScreen, 2);
+  EXPECT_EQ(settings.ScreenMode, 3);
+  EXPECT_EQ(settings.TransitionEffects, "0;99;160;");
   const CSaverSettings stored = Stored();
   EXPECT_EQ(stored.CloseKey, 'z');
   EXPECT_EQ(stored.Threshold, 77);
@@ -346,14 +375,33 @@
 
 // A stored screen that is gone selects nothing, and saving keeps the stored choice rather than
 // writing a position of nothing.
-TEST_F(ConfigureDialogTest, AScreenThatIsGoneKeepsItsStoredChoice) {
+TEST_P(ConfigureDialogSaveTest, AScreenThatIsGoneKeepsItsStoredChoice) {
   // The screen list has no item 5, so no item is selected.
   settings.ShowOnScreen = 5;
-  RunDialog([](View& view) {
+  RunDialog([&](View& view) {
     EXPECT_EQ(view.ItemIndex(T::cmbscreen), -1);
-    view.Click(T::btnok);
+    StoreForm(view);
   });
   EXPECT_EQ(Stored().ShowOnScreen, 5);
+  EXPECT_EQ(settings.ShowOnScreen, 5);
+}
+
+// The form stays usable after the Save menu: what is changed afterwards is stored by the next
+// save, whichever way that one is made.
+TEST_P(ConfigureDialogSaveTest, ChangesAfterASaveAreStoredByTheNextOne) {
+  RunDialog([&](View& view) {
+    // The box starts checked, so the first click turns it off and the second one on again.
+    view.Click(T::ckbany);
+    view.Slide(T::tbthreshold, 30);
+    ASSERT_TRUE(view.ChooseMenu(T::Save1));
+    EXPECT_EQ(Stored().CloseOnAnyEvent, 0);
+    EXPECT_EQ(Stored().Threshold, 30);
+    view.Click(T::ckbany);
+    view.Slide(T::tbthreshold, 60);
+    StoreForm(view);
+  });
+  EXPECT_EQ(Stored().CloseOnAnyEvent, 1);
+  EXPECT_EQ(Stored().Threshold, 60);
 }
 
 // The title is the project name followed by " - Screensaver Settings"; the form opens on
